exporters_bench can report times for files that were never written. If a subtitle write fails, the error is dropped, and the file an earlier run left at the same path passes the size check. The failed attempt can then count as the fastest run. With --dump, a failed subtitle write goes unmentioned and an old file may stay in the folder, so comparing two builds can mislead. An edit list that cannot be written aborts the program without naming the exporter. Whenever an output file cannot be written, the benchmark should name the exporter, give the reason and exit with 1.

The benchmark decides whether a timed run produced anything by asking `QFileInfo(path).size()` after `exporter.run(story, path)`, and `best` treats a size of 0 as failure. That check only works if the file at `path` comes from the run that has just finished. Nothing in the present code ensures this: `path` is computed once per exporter, and the same path serves all repetitions of both the small and the large story.

The subtitle exporter makes this a real fault. Its lambda casts the result of `StoryExports::writeSrt` to void, and that result carries an `error` field saying why the file could not be written. `writeSrt` replaces the file whole or not at all, so after a failed write the previous file is still in place with its previous size.

Take the large story on a disk that fills up. The 1,000-segment run has already left a good `subtitles.srt` in the scratch folder. The 100,000-segment write fails, the error is discarded, and `QFileInfo(path).size()` returns the size of the 1,000-segment file. That is not 0, so `best` accepts the run.

The consequence is worse than a missing message, because the fastest run counts. Suppose the small story takes 0.003 s, four large runs take 0.40 s, and a fifth large run gives up after 0.05 s. Under the present lines the large figure is 0.05 s, and growth is 0.5 µs against 3 µs per segment, about 0.17. The four real runs alone give 4 µs against 3 µs, about 1.33, which misses the 1.3 limit. A failed write can therefore turn a missed goal into a met one. With the new behaviour the same sequence prints the SRT exporter's name with the reason and returns 1.

The three edit list exporters behave differently: their `exportToFile` throws `EditListWriteError` when the file cannot be written. Neither the timed loop nor the dump loop catches anything, so such a failure ends the process through an uncaught exception. The user does not learn from the benchmark which exporter failed, and the scratch directory object is probably never destroyed, which would leave its files behind.

The dump has the same weakness with a different cost. It ignores the result of `mkpath` and never looks at what the exporters leave behind. If `subtitles.srt` cannot be replaced in a folder that already holds one, the old file stays and the program carries on to the timings. Since the dump exists so that two builds can be compared byte for byte, a leftover file could make the comparison agree for the wrong reason.

I want one contract for `run`: it throws when it cannot write. Three of the four exporters already do this, so only the subtitle lambda has to change, turning `written.error` into a `std::runtime_error`. The alternative is to make every `run` return a reason, but that means wrapping each edit list call in its own handler for the same result.

The exception is then caught in one helper, `writeFile`, which both the dump and the timed loop use. It returns a `Failable<qint64>`, the program's existing type for a value or the reason there is none. I catch `std::exception` for its text and have a catch-all behind it, because the exact base class of `EditListWriteError` still has to be checked; either way the exporter is named and the exit is orderly.

Reporting errors is not enough on its own. `SrtWrite` also allows for a story with no cues, where there is nothing to write and no error. With an earlier file in place, that case also passes the size check today. So I remove whatever lies at the path before each write. Afterwards a non-zero size can only come from the write that followed, and the existing "wrote nothing" message becomes reliable for files too.

The removal must not be part of the measurement. `best` therefore takes a second callable that it runs before starting the timer and reading the processor time. The alternative of deleting the file inside the timed callable would add an unrelated file operation to every figure, and at 1,000 segments a fixed cost weighs most. For the in-memory pass the preparation does nothing.

There is one small side effect on the figures. Today the first repetition for the small story creates its file and later ones replace an existing file; from now on each repetition creates it. All repetitions then start from the same state, which suits a best-of-n measurement. The cost of replacing an old file is no longer timed, and I accept that because the growth ratio is meant to describe the writers.

Failure to remove the old file also has to be reported, since continuing would bring back the ambiguity. `removeEarlier` succeeds when nothing is there or the removal works, and otherwise gives the path and the `QFile` error string. In the dump I go through all exporters even after one fails, so that each problem is printed, and then return 1 before any timing starts. A folder that cannot be created is reported at once, because no file could be written into it.

The wording stays compatible where it exists. An exporter that yields no bytes still prints its name followed by "wrote nothing" and the program still returns 1. A failed write prints the name followed by "could not be written:" and the reason. The table row, the thresholds and the way growth is computed are not affected, and a successful run prints the same columns as before.

This is a program run by hand, so I would check it by provoking failures. Pointing `--dump` at a path below a regular file should report that the folder cannot be created and exit with 1. Placing a non-empty directory named `subtitles.srt` in the dump folder should name SRT and exit with 1, while the other three outputs are still written. A normal dump over an existing folder should succeed and leave four fresh files.

@@ -7,8 +7,12 @@
 //
 // --dump writes each output of the 1,000-segment story into DIR, so two builds can be compared
 // byte for byte.
+//
+// An output file that cannot be written, dumped or timed, is reported with the reason, and the
+// program ends with 1.
 #include "../BenchFigures.h"
 #include "pipeline/StoryExports.h"
+#include "platform/Failable.h"
 #include "resolve/EDLExporter.h"
 #include "resolve/FCPXMLExporter.h"
 #include "resolve/PremiereXMLExporter.h"
@@ -24,9 +28,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -93,7 +99,7 @@
 struct Exporter {
     const char* name;
     const char* file;
-    std::function<void(const Story&, const QString& path)> run;
+    std::function<void(const Story&, const QString& path)> run; // throws when it cannot write the file
     std::function<QByteArray(const Story&)> bytes; // the same text kept in memory; none for the subtitles, written to their file only
 };
 
@@ -123,7 +129,9 @@
          }},
         {"SRT", "subtitles.srt",
          [](const Story& s, const QString& path) {
-             (void)StoryExports::writeSrt(path, listPlan(s), s.results, s.words);
+             const StoryExports::SrtWrite written = StoryExports::writeSrt(path, listPlan(s), s.results, s.words);
+             if (written.error)
+                 throw std::runtime_error(written.error->toStdString());
          },
          {}},
     };
@@ -144,19 +152,56 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// `once` returns the size of what it wrote; nothing written is a failure.
-std::optional<Best> best(const std::function<qint64()>& once, int runs)
+// Takes away what an earlier write left at `path`, so that a file found there afterwards can only
+// come from the write that follows.
+Failable<> removeEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return Failable<>::done();
+    return Failable<>::failed(QStringLiteral("could not remove %1: %2").arg(path, file.errorString()));
+}
+
+// The size of an exporter's output; an empty output is a failure.
+Failable<qint64> outputSize(qint64 size)
+{
+    if (size == 0)
+        return Failable<qint64>::failed(QStringLiteral("wrote nothing"));
+    return size;
+}
+
+// Writes `story` to `path`, where no earlier file may lie: the size of the new file, or why there
+// is none. The reason reads on from the exporter's name.
+Failable<qint64> writeFile(const Exporter& exporter, const Story& story, const QString& path)
+{
+    try {
+        exporter.run(story, path);
+    } catch (const std::exception& e) {
+        return Failable<qint64>::failed(QStringLiteral("could not be written: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        return Failable<qint64>::failed(QStringLiteral("could not be written"));
+    }
+    return outputSize(QFileInfo(path).size());
+}
+
+// `prepare` goes before each run and is not timed; `once` returns the size of what it wrote. The
+// first of either to fail ends the measurement with its reason.
+Failable<Best> best(const std::function<Failable<>()>& prepare, const std::function<Failable<qint64>()>& once,
+                    int runs)
 {
     Best b;
     for (int r = 0; r < runs; ++r) {
+        const Failable<> prepared = prepare();
+        if (!prepared)
+            return Failable<Best>::failed(prepared.reason());
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadSeconds();
-        const qint64 size = once();
+        const Failable<qint64> size = once();
         b.cpu = std::min(b.cpu, threadSeconds() - cpuStart);
         b.wall = std::min(b.wall, double(timer.nsecsElapsed()) / 1e9);
-        if (size == 0)
-            return std::nullopt;
+        if (!size)
+            return Failable<Best>::failed(size.reason());
     }
     return b;
 }
@@ -179,9 +224,24 @@
 
     if (parser.isSet("dump")) {
         const QDir folder(parser.value("dump"));
-        folder.mkpath(QStringLiteral("."));
-        for (const Exporter& exporter : exporters())
-            exporter.run(small, folder.filePath(QString::fromLatin1(exporter.file)));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::printf("could not create the folder %s\n", qPrintable(folder.path()));
+            return 1;
+        }
+        // Every output is tried, so that each one that fails is named.
+        bool dumped = true;
+        for (const Exporter& exporter : exporters()) {
+            const QString path = folder.filePath(QString::fromLatin1(exporter.file));
+            const Failable<> removed = removeEarlier(path);
+            const Failable<qint64> size =
+                removed ? writeFile(exporter, small, path) : Failable<qint64>::failed(removed.reason());
+            if (!size) {
+                std::printf("%s %s\n", exporter.name, qPrintable(size.reason()));
+                dumped = false;
+            }
+        }
+        if (!dumped)
+            return 1;
     }
 
     const QTemporaryDir scratch;
@@ -200,20 +260,26 @@
             if (!toFile && !exporter.bytes)
                 continue;
             const QString path = scratch.filePath(QString::fromLatin1(exporter.file));
+            const auto prepare = [&]() -> Failable<> {
+                if (!toFile)
+                    return Failable<>::done();
+                return removeEarlier(path);
+            };
             const auto measure = [&](const Story& story) {
                 return best(
-                    [&]() -> qint64 {
+                    prepare,
+                    [&]() -> Failable<qint64> {
                         if (!toFile)
-                            return exporter.bytes(story).size();
-                        exporter.run(story, path);
-                        return QFileInfo(path).size();
+                            return outputSize(exporter.bytes(story).size());
+                        return writeFile(exporter, story, path);
                     },
                     runs);
             };
-            const std::optional<Best> a = measure(small);
-            const std::optional<Best> b = measure(large);
+            const Failable<Best> a = measure(small);
+            const Failable<Best> b = measure(large);
             if (!a || !b) {
-                std::printf("%s wrote nothing\n", exporter.name);
+                const QString reason = a ? b.reason() : a.reason();
+                std::printf("%s %s\n", exporter.name, qPrintable(reason));
                 return 1;
             }
             const double growth = (b->wall / kLarge) / (a->wall / 1000);
